When a long report overflows onto a further sheet, the new sheet's columns take over only alignment and wrapping from the first sheet. A column's font, number format, fill and borders are lost, so the same column looks different from one sheet to the next. Further sheets should show columns in the first sheet's full column style. A bold or italic column, or one with a number format, may pass that on to its title there.

When a sheet is full, `continueOnNewSheet()` goes through `first_->columnFormats()` and sets three properties on the matching column of the new sheet: `hAlign`, `vAlign` and `wrap`. `excel::Format` holds more than that, namely `fontName`, `fontSize`, `bold`, `italic`, the four borders, `fill` and `numberFormat`. The loop ignores all of these, so the new column keeps their defaults. The header promises that a further sheet starts with the same column styles, and at present that holds only for a column whose style is nothing but alignment and wrapping.

Suppose a report gives column C the number format "0.00" and font size 8. On the first sheet, 12.5 reads as 12.50 in the small font. Under the present loop, column C of the next sheet has an empty `numberFormat`, which means General, and font size 10, so the same value reads as 12.5 and is larger. With the whole format applied, the second sheet again shows 12.50 at size 8. For a column that is only centred and wrapped, the other properties equal the defaults, so setting them again changes nothing. The reports that call `centreAndWrapColumns` rely on that case.

I put the copying into a file-local function, `applyFormat`, because the full list of properties would bury the order of steps in `continueOnNewSheet()`. `Worksheet` offers `columnFormats()` for reading only, so the format has to go through the `Range` setters. The font properties can be set unconditionally, since every format has a value for them. An empty `numberFormat` and an absent `fill` already describe a fresh column, so I skip the setter in those two cases. Having each report style its further sheets itself is no better, because a report does not learn from `next()` that the sheet has changed.

Borders need more care. `Format` stores four edges, but the `Range` setters change every edge at once, so the edges of a column styled through them are equal and `left` can stand for all of them. The setters must also be skipped when the line style is `None`: setting a weight on cells without a line gives them a continuous one, so an unconditional copy would draw borders around columns that never had any. The line style goes first and the weight second.

The column styles still have to come before the titles, so that the title style wins wherever both set a property. `styleTitles` leaves bold, italic and the number format alone, so a title on a further sheet now takes those three from its column, and I state this in the comment. A test should style a column on the first sheet with a font, a number format, a fill and a border, push the rows past `excel::MaxRows`, and compare that column's `Format` on both sheets. A second column that is only centred should come out without borders or fill.

@@ -96,6 +96,29 @@
 
 } // namespace sheet
 
+namespace {
+
+// Gives the range everything the format holds, for whole columns that have no style yet.
+void applyFormat(excel::Range range, const excel::Format& format)
+{
+    range.setHorizontalAlignment(format.hAlign)
+        .setVerticalAlignment(format.vAlign)
+        .setWrapText(format.wrap)
+        .setFontName(format.fontName)
+        .setFontSize(format.fontSize)
+        .setFontBold(format.bold)
+        .setFontItalic(format.italic);
+    // An empty number format and a missing fill are what a fresh column has already.
+    if (!format.numberFormat.isEmpty()) range.setNumberFormat(format.numberFormat);
+    if (format.fill) range.setInteriorColor(*format.fill);
+    // A range sets all four edges at once, so the left one stands for the others. Without a line
+    // the weight must stay unset, as setting it would draw a continuous one.
+    if (format.left.style != excel::LineStyle::None)
+        range.setBorderLineStyle(format.left.style).setBorderWeight(format.left.weight);
+}
+
+} // namespace
+
 ReportRows::ReportRows(excel::Workbook& workbook, int titleRow, int firstColumn, int lastColumn, int firstRow)
     : workbook_(workbook), first_(&workbook.sheet(1)), sheet_(first_), titleRow_(titleRow), firstColumn_(firstColumn),
       lastColumn_(lastColumn), row_(firstRow)
@@ -115,11 +138,9 @@
     // Widths and styles are read from the first sheet at the moment of overflow, so layout done
     // after the constructor is carried over too.
     for (const auto& [column, width] : first_->columnWidths()) next.columns(column).setColumnWidth(width);
-    // The whole-column styles first, so the copied titles keep their own formats over them.
-    for (const auto& [column, format] : first_->columnFormats()) {
-        excel::Range r = next.columns(column);
-        r.setHorizontalAlignment(format.hAlign).setVerticalAlignment(format.vAlign).setWrapText(format.wrap);
-    }
+    // The whole-column styles first, so the copied titles keep their own formats over them. What
+    // styleTitles leaves alone (bold, italic, the number format) a title takes from its column.
+    for (const auto& [column, format] : first_->columnFormats()) applyFormat(next.columns(column), format);
     for (int c = firstColumn_; c <= lastColumn_; ++c) {
         // The source is first_ even for a third sheet, because titleRow_ is a row of the first
         // sheet; on further sheets the titles stand in row 1 and data starts in row 2.
